When a chunk size line is rejected, the decoder's error is always "invalid chunk size", whether the size is missing, too large or followed by a stray byte. Make the error say which, and where a stray byte sits, so that broken peers can be diagnosed.

`parse_chunk_size` already tells the failures apart: `v >> 60` catches a size that would overflow, `i == 0` a line without a leading hex digit, and the last check a byte that is neither a blank nor the start of an extension. All of them return a bare `false`, so the `kSize` case can only answer them with "invalid chunk size". The lines "5g", "xyz" and "10000000000000000" therefore give the same error, although they point to quite different faults in the sender.

I let the function return the problem as a string, empty when the size is good. A `bool` with another output parameter would also work, but each failure would then need an assignment and a separate return. Working out the cause again at the call would duplicate the parsing rules. A good size returns an empty string, and `size` is still written only on success, so accepted input decodes as before.

The line comes from the peer, so I do not copy it into the error. A stray byte appears as its decimal value with its offset in the line, which keeps the text short and free of control characters. The value goes through `unsigned char`, because a plain `char` above 127 could otherwise print as negative. With this, "5g" gives "invalid chunk size: unexpected byte 103 at offset 1", "xyz" gives "invalid chunk size: no leading hex digit", and the 17-digit size gives "invalid chunk size: does not fit in 64 bits". An empty line gets its own wording, since it probably means that the sender put in an extra line end.

The old text stays as the prefix, so a search for it still matches, but anything that compares the whole error has to be checked. Tests should pin down the four texts, a blank before the stray byte ("5 x" reports byte 120 at offset 2), a byte above 127, and that "1A;x" is still accepted as 26.

@@ -20,22 +20,26 @@
   return -1;
 }
 
-// The size at the front of a chunk-size line; false when it is missing, too large or followed
-// by anything but blanks and an extension.
-bool parse_chunk_size(std::string_view line, uint64_t& size) {
+// Reads the size at the front of a chunk-size line. Returns an empty string when it is good, else
+// what is wrong: it is missing, too large or followed by anything but blanks and an extension.
+// The peer's bytes are named by value, never copied into the text.
+std::string parse_chunk_size(std::string_view line, uint64_t& size) {
   size_t i = 0;
   uint64_t v = 0;
   for (; i < line.size() && hex_value(line[i]) >= 0; ++i) {
     // If any of the top four bits is set, multiplying by 16 would overflow. "1A;x" gives 1 * 16 +
     // 10 = 26.
-    if (v >> 60) return false;
+    if (v >> 60) return "does not fit in 64 bits";
     v = v * 16 + static_cast<uint64_t>(hex_value(line[i]));
   }
-  if (i == 0) return false;
+  if (i == 0) return line.empty() ? "empty line" : "no leading hex digit";
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i < line.size() && line[i] != ';') return false;
+  if (i < line.size() && line[i] != ';') {
+    return "unexpected byte " + std::to_string(static_cast<unsigned char>(line[i])) +
+           " at offset " + std::to_string(i);
+  }
   size = v;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,7 +84,8 @@
         if (line == Line::kTooLong) return fail("chunk size line too long");
         if (line == Line::kPartial) return Step::kNeedMore;
         uint64_t size = 0;
-        if (!parse_chunk_size(line_, size)) return fail("invalid chunk size");
+        const std::string problem = parse_chunk_size(line_, size);
+        if (!problem.empty()) return fail("invalid chunk size: " + problem);
         line_.clear();
         chunk_left_ = size;
         state_ = size == 0 ? State::kTrailer : State::kData;
